The Windows tests for ListTopWindows create just one kind of window: an overlapped window with no parent and no owner. So nothing checks where the line between top-level and other windows falls. Please extend the tests to cover a window owned by another window, such as a dialog, which should be listed next to its owner with its own title and visibility. Also cover a child window, which should stay out of the list whether its parent is hidden or shown. A mistake in either direction would give callers missing or bogus entries. The existing cases should keep creating the windows they create today.

ListTopWindows promises the top-level windows owned by a set of processes, and on Windows its header says the order is that of EnumWindows. The word "top-level" carries most of that promise, yet the tests exercise it from one side only. TestWindow always passes WS_OVERLAPPEDWINDOW to CreateWindowExW and always passes nullptr as the parent, so every window it can make is an unowned top-level one.

That leaves two kinds of mistake undetected. An implementation that skipped windows with an owner, perhaps to keep only main windows, would drop dialogs. An implementation that also walked into children would report buttons and panels as if they were windows in their own right. Neither would disturb a test whose windows have no relation to one another.

The cause sits in the fixture: its constructor takes only a title. I give it two more parameters, the style and the parent, with the defaults WS_OVERLAPPEDWINDOW and nullptr. Those are exactly the values hard-coded today, so a call with just a title creates the same window as before. For example, TestWindow window(L"") reaches CreateWindowExW with WS_OVERLAPPEDWINDOW and a null parent both under the present lines and under the new ones.

One parameter serves for both relations because CreateWindowExW itself works that way. The same argument is the parent when the style contains WS_CHILD and the owner when it does not. Separate owner and parent parameters would suggest that both can be given at once, which the API does not allow. I put this rule in a comment on the constructor, since a reader who sees only the name parent could easily miss the owner meaning.

I could instead call CreateWindowExW directly in the new tests. That would repeat the class registration and the error capture, and an assertion that returns early would leak the window. With TestWindow, the destructor cleans up on every path. Destruction order also works out: the owned or child object is declared after the one it depends on, so it is destroyed first. Windows destroys children and owned windows together with their parent or owner, which is why the constructor comment asks for the parent to outlive the object.

Take an owned window titled L"owned window" with the style WS_POPUP | WS_CAPTION and an overlapped window as owner. Under the present constructor this cannot be expressed at all. Under the new one, GetWindow with GW_OWNER returns the owner, and the list should hold two entries, "owner window" and "owned window", both with this process's pid. I show only the owned window, so its entry should be visible while the owner's entry is not. That pins down that an entry's visibility is its own and is not taken from its owner.

For the child I use WS_CHILD | WS_VISIBLE. With that style and a hidden parent, the child has its own visible bit set but is not actually on screen. Once the parent is shown, the child is visible as well. I check the list in both states, because an implementation that leaves children out only by accident, through visibility, would pass the first check and fail the second.

An absence check is weak on its own, since an empty list would satisfy it. Each time the test expects the child to be missing, it therefore also expects the parent to be present in the same list. Both tests also assert the relation itself before listing anything, through GW_OWNER for the owned window and GetAncestor with GA_PARENT for the child. If the fixture ever stopped forwarding its arguments, the child test would otherwise fail with a misleading message about ListTopWindows.

Failure to create a window needs two different treatments. If the first window cannot be created, there is probably no usable desktop, and the test skips with the last error, as the untitled-window test already does. If the first window exists and the second does not, the environment is evidently able to create windows, so that is a real failure. There I use ASSERT_NE and add the last error to the message. The check on the first window has to come before the second is constructed, because a child window cannot be created with a null parent.

Two comments become inaccurate with this change. The one above TestWindow calls it a top-level window, which no longer holds when WS_CHILD is passed. The description at the top says that the class creates an overlapped window and lists the covered cases, so it should mention the style, the parent and the two new cases. I do not test the relative order of the owner and the owned window. The header leaves order to the OS, and asserting a particular stacking would tie the test to the state of the desktop.

@@ -1,9 +1,10 @@
 /*
- * Checks ListTopWindows on Windows with real top-level windows of this process. TestWindow
- * registers a class, creates an overlapped window that stays hidden until shown, and destroys it
- * when the object goes. Lookups compare the HWND, as an integer, with each entry's handle. The
- * cases cover UTF-16 titles arriving as UTF-8, visibility before and after ShowWindow, pid
- * filtering, and an empty title.
+ * Checks ListTopWindows on Windows with real windows of this process. TestWindow registers a
+ * class, creates a window, and destroys it when the object goes. By default that is an unowned
+ * overlapped window that stays hidden until shown; a style and a parent make it an owned or a
+ * child window. Lookups compare the HWND, as an integer, with each entry's handle. The cases
+ * cover UTF-16 titles arriving as UTF-8, visibility before and after ShowWindow, pid filtering,
+ * an empty title, owned windows, which are listed, and child windows, which are not.
  */
 #include "platform/top_windows.h"
 
@@ -13,16 +14,18 @@
 
 namespace {
 
-// A top-level window of this process, destroyed with the object.
+// A window of this process, top-level unless `style` has WS_CHILD, destroyed with the object.
 class TestWindow {
 public:
-    explicit TestWindow(const wchar_t* title) {
+    // `parent` is the parent of a WS_CHILD window and the owner of any other. It must outlive this
+    // object, because Windows destroys child and owned windows along with it.
+    explicit TestWindow(const wchar_t* title, DWORD style = WS_OVERLAPPEDWINDOW, HWND parent = nullptr) {
         WNDCLASSW wc{};
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClass;
         RegisterClassW(&wc);  // already registered by an earlier test: fine
-        hwnd_ = CreateWindowExW(0, kClass, title, WS_OVERLAPPEDWINDOW, 10, 10, 300, 200, nullptr, nullptr,
+        hwnd_ = CreateWindowExW(0, kClass, title, style, 10, 10, 300, 200, parent, nullptr,
                                 wc.hInstance, nullptr);
         // GetLastError is read at once, before later calls can overwrite it, so a skip can report
         // why creation failed.
@@ -78,6 +81,30 @@
     EXPECT_TRUE(platform::ListTopWindows({}).empty());
 }
 
+TEST(TopWindowsWindows, OwnedWindowIsListedBesideItsOwner) {
+    TestWindow owner(L"owner window");
+    if (owner.get() == nullptr) GTEST_SKIP() << "CreateWindowExW failed (no display?), last error " << owner.error();
+    // An owned window, such as a dialog, is still top-level: its owner is not its parent.
+    TestWindow owned(L"owned window", WS_POPUP | WS_CAPTION, owner.get());
+    ASSERT_NE(owned.get(), nullptr) << "last error " << owned.error();
+    ASSERT_EQ(GetWindow(owned.get(), GW_OWNER), owner.get());
+    const auto self = static_cast<std::uint32_t>(GetCurrentProcessId());
+
+    // Only the owned window is shown, so the two entries must differ in visibility.
+    ShowWindow(owned.get(), SW_SHOWNOACTIVATE);
+    const auto listed = platform::ListTopWindows({self});
+    auto ownerEntry = find(listed, owner.get());
+    auto ownedEntry = find(listed, owned.get());
+    ASSERT_NE(ownerEntry, nullptr);
+    ASSERT_NE(ownedEntry, nullptr);
+    EXPECT_EQ(ownerEntry->pid, self);
+    EXPECT_EQ(ownedEntry->pid, self);
+    EXPECT_EQ(ownerEntry->title, "owner window");
+    EXPECT_EQ(ownedEntry->title, "owned window");
+    EXPECT_FALSE(ownerEntry->visible);
+    EXPECT_TRUE(ownedEntry->visible);
+}
+
 TEST(TopWindowsWindows, UntitledWindowHasAnEmptyTitle) {
     TestWindow window(L"");
     if (window.get() == nullptr) GTEST_SKIP() << "CreateWindowExW failed (no display?), last error " << window.error();
@@ -88,4 +115,24 @@
     EXPECT_EQ(found->title, "");
 }
 
+TEST(TopWindowsWindows, ChildWindowIsLeftOut) {
+    TestWindow parent(L"parent window");
+    if (parent.get() == nullptr) GTEST_SKIP() << "CreateWindowExW failed (no display?), last error " << parent.error();
+    TestWindow child(L"child window", WS_CHILD | WS_VISIBLE, parent.get());
+    ASSERT_NE(child.get(), nullptr) << "last error " << child.error();
+    ASSERT_EQ(GetAncestor(child.get(), GA_PARENT), parent.get());
+    const auto self = static_cast<std::uint32_t>(GetCurrentProcessId());
+
+    // The parent must be found each time, so that an empty list cannot pass for a missing child.
+    const auto whileHidden = platform::ListTopWindows({self});
+    EXPECT_NE(find(whileHidden, parent.get()), nullptr);
+    EXPECT_EQ(find(whileHidden, child.get()), nullptr);
+
+    // Showing the parent puts the child on screen too, which still does not make it top-level.
+    ShowWindow(parent.get(), SW_SHOWNOACTIVATE);
+    const auto whileShown = platform::ListTopWindows({self});
+    EXPECT_NE(find(whileShown, parent.get()), nullptr);
+    EXPECT_EQ(find(whileShown, child.get()), nullptr);
+}
+
 }  // namespace
